Several page display tests look at only a sliver of the screen they draw. The page-turning test compares the first characters of one row, the topic mode test two row beginnings and two cells, and the redraw test never looks at the screen right after redrawing over a box. A wrong row further down, or a colour left behind, would pass. These tests should check all 24 text rows, characters and colours where both matter. Markers should also be covered when pages turn and when markers move or are cleared without a restart in between.

The tests in question draw a whole screen and then sample it. In the page-turning test, the loop computes `first_line` as `c.page * 24 - 23`, builds the prefix "row NN " and compares it with the beginning of screen row 2. Nothing in that loop looks at screen rows 3 to 25. The topic mode test does slightly more, because it compares the first seven characters of rows 2 and 25, but the rows between them go unchecked.

Page 3 makes the gap concrete. `first_line` is 49, so the present check wants "row 49 " at the start of screen row 2. If screen row 3 showed line 49 a second time instead of line 50, the test would still pass. If every row after the first were blank, it would pass as well. The test text consists of numbered lines, so the expected content of each row is known and simply not used.

The redraw test has a different hole. It draws a box with `ClearRect(10, 15, 12, 65, BarColour)`, calls `DrawScreen`, and then immediately goes on to page 2 and draws again. Its checks come only after that second drawing. The comment promises that something drawn over the text does not survive a redraw, but the redraw of page 1, where text lies under the box, is never examined. On page 2 the check for a leftover of the box is the colour of a single cell, row 11 column 30.

The marker test is already thorough: it walks every cell of rows 2 to 25 and compares colour and character. Each of its cases, however, begins with `ResetHeadless` and `ResetReader`, so every screen is drawn on clean text memory. A marker colour that stays behind when the page turns, or when the marker moves to another row, cannot show up there. That is the situation a reader actually produces, because it keeps drawing over its own last screen.

I want one way to say what the text rows should hold, used by all of these tests. The cell loop in the marker test is nearly that already, so I move it into the fixture as `ExpectTextCells`, with the marker rows and colours as parameters that default to 0. A colour of 0 keeps its present meaning, no marked cell, so the case that names rows 5 and 6 for markers of other pages still expects plain `TextColour` everywhere.

That loop compares the screen with `PageLines`, the reader's own copy of the page. This is right for showing that a marker changes nothing but the colour, but it cannot notice a page that was read wrongly, since both sides would then be wrong together. So I also want a check against the text the test itself wrote. `ExpectLines` takes the number of the line in screen row 2 and the number of the last line in the document, and expects blank rows after that last line.

For `ExpectLines` to know a line without its CR LF, the body of the loop in `TextOfLines` becomes a function of its own, `TextLine`. `TextOfLines` then joins those lines with "\r\n" and yields the same bytes as now: 120 characters and a line end, 122 bytes in all. The topic test still calculates its offset from that length, so this must not move. The alternative is to cut the expected line out of the finished text by offset, but that would spread the number 122 into a second place for no gain.

I keep the two checks separate instead of folding them into one. The marker cases need the comparison with the page's lines that they have today, and the page-turning test needs the comparison with the written text. Where both matter, a test calls both. `ExpectLines` reads the screen through `ScreenRow`, so a failure prints two whole rows side by side, which is easier to read than a single differing character.

The sideways shift has to be respected. `ExpectLines` pads the expected line with blanks to `RowLength` and takes 80 positions from `FirstColumn`. In the marker case with first column 60, that gives positions 60 to 120 of the line, 61 characters, followed by 19 blanks. From that column on, all the lines look alike, because the fill letters depend only on the column. That case therefore proves the shift and not the order of the rows, while the unshifted cases prove the order.

With the new checks, page 3 in the page-turning test expects lines 49 to 72 in rows 2 to 25, so a repeated line 49 in row 3 fails against line 50. Page 12 expects lines 265 to 288. After going back to page 1, the same check wants lines 1 to 24, where at present only the page display on row 1 is compared. In topic mode the rows must be lines 3 to 26, and every text cell must be in `TextColour`, which includes the two cells that the markers would recolour otherwise.

In the redraw test I check page 1 straight after the first `DrawScreen`, both for characters and for colours. Then the box is drawn again before the move to page 2, so the second drawing has a fresh remnant to remove and not one that the first drawing already cleared. Page 2 holds lines 25 to 30 in rows 2 to 7, and the rest must be blank. A box of blanks over blank rows shows only by its colour, so the colour check is the one that counts there.

The missing marker situation gets a test of its own with 30 lines and no reset between its cases. The start marker sits on page 1 and the end marker on page 2, and the test shows page 1, page 2 and page 1 again. After that both markers lie on page 1 in new rows, then the start marker is cleared, then both are. When the start marker moves from row 5 to row 7, cell (5,1) has to return from 80 to `TextColour`. When it is cleared with its row still 7, cell (7,1) must return too, since page 0 means that no marker is set.

One detail of failure handling changes. An `ASSERT_EQ` inside a fixture method ends only that method, so after a wrong cell the marker test goes on to its next case and does not stop altogether. I find this acceptable and even useful: the method still reports at most one cell per call, and `SCOPED_TRACE` names the case it belongs to. In the marker test it also means that the document of the failing case is closed in the loop as usual.

None of the existing expectations gets weaker. The prefixes compared today are the beginnings of rows that are now compared in full, the blank row 11 of page 2 lies past line 30, and the single cells checked for colour are among the cells of the full walk. The new expectations rest on the reader drawing each page row in full on every `DrawScreen`, which is what the redraw test already claims by its name. The comment in the topic test about the two cells checked at the end needs new wording, because the whole page is checked there.

@@ -43,18 +43,21 @@
     return text;
 }
 
-// Rows of distinct lines: "row 01 ...", each long enough to shift.
-std::string TextOfLines(int count) {
+// One line of TextOfLines without its line end: "row 01 ...", long enough to shift.
+std::string TextLine(int number) {
     // A line is filled up to 120 characters with letters that depend on the column, so text
     // shifted by one position compares unequal. With CR LF it takes 122 bytes, which the topic
     // test uses to work out an offset, and it stays below the 128-byte piece, so one line makes
     // one row.
+    std::string line = "row " + std::string(number < 10 ? "0" : "") + std::to_string(number) + " ";
+    while (line.size() < 120) line += static_cast<char>('a' + line.size() % 26);
+    return line;
+}
+
+// Rows of distinct lines, numbered from 1 to count.
+std::string TextOfLines(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        std::string line = "row " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " ";
-        while (line.size() < 120) line += static_cast<char>('a' + line.size() % 26);
-        text += line + "\r\n";
-    }
+    for (int i = 1; i <= count; ++i) text += TextLine(i) + "\r\n";
     return text;
 }
 
@@ -83,6 +86,37 @@
         const std::string stub(static_cast<size_t>(TextOrigin), '#');
         path_ = dir_.Write("DOC.EXE", AssembleDocument(stub, "DOC.EXE", "  26", text));
         StartReader(path_, command_tail);
+    }
+
+    // The 24 text rows against the lines TextOfLines wrote: first_line in screen row 2, the
+    // following ones below it, blank rows after last_line.
+    void ExpectLines(int first_line, int last_line) {
+        for (int row = 2; row <= 25; ++row) {
+            const int number = first_line + row - 2;
+            std::string line = number <= last_line ? TextLine(number) : "";
+            line.resize(static_cast<size_t>(RowLength), ' ');
+            EXPECT_EQ(ScreenRow(row), line.substr(static_cast<size_t>(FirstColumn - 1), 80)) << row;
+        }
+    }
+
+    // Every cell of the text rows: the text rows as unmarked, then the two marker cells, column 1
+    // of start_row and column 2 of end_row. A colour of 0 stands for no marked cell.
+    void ExpectTextCells(int start_row = 0, int start_colour = 0, int end_row = 0, int end_colour = 0) {
+        for (int row = 2; row <= 25; ++row) {
+            const std::string& line = PageLines[row - 2];
+            for (int column = 1; column <= 80; ++column) {
+                int colour = TextColour;
+                if (start_colour && row == start_row && column == 1) colour = start_colour;
+                if (end_colour && row == end_row && column == 2) colour = end_colour;
+                ASSERT_EQ(CellAt(row, column).attribute, colour) << row << "," << column;
+                // Characters are compared with the page's own line, which shows that a marker
+                // changes the colour and nothing else. The index is 0-based: first column 60 and
+                // screen column 1 give 59, which is position 60.
+                ASSERT_EQ(CellAt(row, column).character,
+                          static_cast<uint8_t>(line[static_cast<size_t>(FirstColumn + column - 2)]))
+                    << row << "," << column;
+            }
+        }
     }
 
     TempDir dir_;
@@ -189,15 +223,14 @@
         while (CurrentPage < c.page) AdvancePage();
         DrawScreen();
         EXPECT_EQ(ScreenRow(1).substr(54, 15), c.display);
-        const int first_line = c.page * 24 - 23;
-        const std::string first_row =
-            "row " + std::string(first_line < 10 ? "0" : "") + std::to_string(first_line) + " ";
-        EXPECT_EQ(ScreenRow(2).substr(0, first_row.size()), first_row);
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        ExpectLines(c.page * 24 - 23, 24 * 12);
     }
     // Back to a shorter number: no digit of the longer one stays behind.
     ShowKnownPage(1);
     DrawScreen();
     EXPECT_EQ(ScreenRow(1).substr(54, 15), "PAGE:1/  26    ");
+    ExpectLines(1, 24 * 12);
 }
 
 TEST_F(PageDisplayTest, RowsShowEightyPositionsFromFirstColumn) {
@@ -235,14 +268,17 @@
     // Something drawn over the text (a box, say) does not survive a redraw.
     ClearRect(10, 15, 12, 65, BarColour);
     DrawScreen();
+    ExpectLines(1, 30);
+    ExpectTextCells();
+    // The box once more, so that the drawing of page 2 has a remnant of its own to remove.
+    ClearRect(10, 15, 12, 65, BarColour);
     ShowKnownPage(1);
     AdvancePage();
     DrawScreen();
-    EXPECT_EQ(ScreenRow(2).substr(0, 6), "row 25");
-    EXPECT_EQ(ScreenRow(11), std::string(80, ' '));
-    // The box is made of blanks as well, so the characters alone would not show a remnant of it;
-    // the colour does.
-    EXPECT_EQ(CellAt(11, 30).attribute, TextColour);
+    ExpectLines(25, 30);
+    // The box is made of blanks as well, so the characters alone would not show a remnant of it
+    // here; the colour does.
+    ExpectTextCells();
 }
 
 TEST_F(PageDisplayTest, MarkersRecolourColumnsOneAndTwo) {
@@ -277,25 +313,43 @@
         FirstColumn = c.first_column;
         const bool shown_before = MousePointerShown();
         DrawScreen();
-        // Expected screen: the text rows as unmarked, then the two cells.
-        for (int row = 2; row <= 25; ++row) {
-            const std::string& line = PageLines[row - 2];
-            for (int column = 1; column <= 80; ++column) {
-                int colour = TextColour;
-                if (c.start_colour && row == c.start_row && column == 1) colour = c.start_colour;
-                if (c.end_colour && row == c.end_row && column == 2) colour = c.end_colour;
-                ASSERT_EQ(CellAt(row, column).attribute, colour) << row << "," << column;
-                // Characters are compared with the page's own line, which shows that a marker
-                // changes the colour and nothing else. The index is 0-based: first column 60 and
-                // screen column 1 give 59, which is position 60.
-                ASSERT_EQ(CellAt(row, column).character,
-                          static_cast<uint8_t>(line[static_cast<size_t>(c.first_column + column - 2)]))
-                    << row << "," << column;
-            }
-        }
+        ExpectTextCells(c.start_row, c.start_colour, c.end_row, c.end_colour);
+        ExpectLines(1, 12);
         EXPECT_EQ(MousePointerShown(), shown_before) << "the pointer is hidden and shown in pairs";
         CloseFile(DocumentHandle);
         DocumentHandle = -1;
+    }
+}
+
+TEST_F(PageDisplayTest, MarkersGoWithTheirPageAndLeaveNoColourBehind) {
+    // Page 2 is read once here, so that ShowKnownPage can go to either page below.
+    StartOn(TextOfLines(30));
+    AdvancePage();
+    // Nothing is reset between cases: each screen is drawn over the one before, so a cell marked
+    // there has to return to the text colour.
+    const struct Case {
+        const char* what;
+        int page;
+        int start_page, start_row, end_page, end_row;
+        int start_colour, end_colour;  // 0 = unmarked
+    } cases[] = {
+        {"start on the page shown", 1, 1, 5, 2, 4, 80, 0},
+        {"end on the next page", 2, 1, 5, 2, 4, 0, 64},
+        {"back on the first page", 1, 1, 5, 2, 4, 80, 0},
+        {"both in new rows", 1, 1, 7, 1, 12, 80, 64},
+        {"start cleared, its row kept", 1, 0, 7, 1, 12, 0, 64},
+        {"both cleared", 1, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowKnownPage(c.page);
+        StartPage = c.start_page;
+        StartRow = c.start_row;
+        EndPage = c.end_page;
+        EndRow = c.end_row;
+        DrawScreen();
+        ExpectTextCells(c.start_row, c.start_colour, c.end_row, c.end_colour);
+        ExpectLines(c.page * 24 - 23, 30);
     }
 }
 
@@ -320,17 +374,15 @@
     StartOn(text, std::to_string(row_03));
     ASSERT_TRUE(TopicMode);
     // Both markers are set on the page and row being shown, where outside topic mode they would
-    // recolour the two cells checked at the end.
+    // recolour the first two cells of screen row 2.
     StartPage = EndPage = 1;
     StartRow = EndRow = 2;
     DrawScreen();
     EXPECT_EQ(ScreenRow(1), "KIVO      " + Exit);
     for (int column = 1; column <= 80; ++column) EXPECT_EQ(CellAt(1, column).attribute, BarColour);
-    EXPECT_EQ(ScreenRow(2).substr(0, 7), "row 03 ");
-    // 24 rows starting with row 03 end with row 26.
-    EXPECT_EQ(ScreenRow(25).substr(0, 7), "row 26 ");
-    EXPECT_EQ(CellAt(2, 1).attribute, TextColour);
-    EXPECT_EQ(CellAt(2, 2).attribute, TextColour);
+    // 24 rows starting with row 03 end with row 26, and no cell of them is marked.
+    ExpectLines(3, 40);
+    ExpectTextCells();
 }
 
 TEST_F(PageDisplayTest, StartUpSavesWhatTheExitPutsBack) {
